The heat of a statistics item is sometimes wrong when its hit count lies exactly one standard deviation from the expected count. An item with 100 of the 1000 numbers that comes up 13 times in 169 draws is exactly 3.9 below the expected 16.9, yet it is reported as "冷" instead of "温". Whether such a tie reads as warm currently depends on floating-point rounding. Make the classification exact: "热" or "冷" when the count is more than one standard deviation away, "温" otherwise, for long histories too. The other figures must stay as they are.

At present `finish` derives the heat in `double`. It divides `item.numbers` by `kNumberCount` to get `p`, multiplies by `total` to get `expected`, and takes `std::sqrt` of `total * p * (1 - p)` for `spread`. It then compares the hit count strictly with `expected + spread` and `expected - spread`. The strict comparisons say that a count exactly one standard deviation away is warm. However, `p` is usually not representable in binary, so each side of such a tie carries rounding errors, and the comparison can fall either way.

A tie is possible only when the variance has a rational root, and ordinary inputs reach it. Take an item with 100 numbers and 13 hits in 169 draws. Mathematically the expected count is 16.9, the variance is 15.21 and the spread is 3.9, so the lower limit is exactly 13 and the item is warm. In plain double arithmetic, `expected` becomes 16.900000000000002 and `spread` becomes 3.9000000000000004, and their difference is 13.000000000000002. Since 13 is less than that, the present lines answer "冷".

Other ties come out right only because their errors cancel or round away. With 100 draws and the same 100 numbers, `expected` is 10 and `spread` is 3, so 13 hits compare as equal to 13 and give "温". The same rule therefore treats two equivalent situations differently, and a reader of the figures has no way of telling why.

I could add a small epsilon to both limits, but then I would have to choose a tolerance that suits every history length, and a count just past the limit could be pulled back to warm. All the inputs are whole numbers, so an exact comparison is available. Rounding to hundredths, just above `Tally`, already uses integer arithmetic, and I prefer to settle the heat the same way.

Multiplying everything by `kNumberCount` removes the fractions. The distance from the expected count becomes `kNumberCount * count - total * numbers`, and the variance on the squared scale becomes `total * numbers * (kNumberCount - numbers)`. The item is hot or cold exactly when the square of the distance exceeds that variance, and the sign of the distance says which. For 13 hits in 169 draws the distance is -3900 and the variance is 15210000, which is 3900 squared, so the answer is "温". For 14 hits in 100 draws the distance is 4000 and its square exceeds 9000000, so the answer stays "热".

Squaring the distance directly would bring a new problem. The distance can approach a thousand times the number of draws, so with several million draws its square could overflow `long long`. I therefore compare the absolute distance with the variance divided by it. For a positive integer `margin`, `margin > variance / margin` with truncating division is equivalent to `margin * margin > variance`: if `margin` exceeds the truncated quotient, it is at least one more than it, and hence also exceeds the true quotient. The variance itself is at most 250000 times the number of draws, which leaves ample room.

A zero distance needs its own test before the division, and it means warm. That also covers a run over no draws, which callers use to obtain the layout: distance and variance are both zero, and the present comparisons give "温" there as well. The early return for items with `numbers` equal to 0 stays in `finish`, so relation items still get no heat. Once `std::sqrt` is gone, `<cmath>` has no purpose here as far as I know, though a quick search should confirm that. The catalogue comment about `finish` taking the count as a chance should point to the place where that now happens.

A test should pin 169 draws with 13 hits for one digit in one place as "温", and 12 hits as "冷". It should also keep 100 draws with 13 and 7 hits warm, 14 hot and 6 cold, so that both limits are fixed from either side. The counts, gaps, ratio and runs are computed before the heat and do not depend on it, so existing expectations for them should hold unchanged.

@@ -9,7 +9,6 @@
 #include "engine/stats.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 #include "draw_list.h"
@@ -114,7 +113,7 @@
     }
   }
   // `add_hit` lets an item appear at most once per number, so this counts distinct numbers.
-  // `finish` later takes the count as the item's chance.
+  // `heat_of` later takes the count, out of `kNumberCount`, as the item's chance.
   for (BlockDef& block : blocks) {
     for (const auto& list : block.hits)
       for (std::int16_t item : list)
@@ -173,6 +172,23 @@
   return static_cast<double>((200 * num + den) / (2 * den)) / 100.0;
 }
 
+// The heat of an item that holds `numbers` of the 1000 numbers and was hit `count` times in `total`
+// draws: hot or cold when the count is more than one standard deviation of a binomial count away
+// from the expected one, warm otherwise. For 100 draws and an item with 100 numbers, 10 hits are
+// expected with a spread of 3: 14 hits are hot, 6 are cold, and 13 and 7 are still warm.
+const char* heat_of(long long count, long long numbers, long long total) {
+  // The distance from the expected count times `kNumberCount`, and the variance times its square,
+  // are whole numbers. That keeps the ties exact: 13 hits in 169 draws at 100 numbers are 3900
+  // below, the variance is 3900 * 3900, and the item is warm.
+  const long long distance = kNumberCount * count - total * numbers;
+  const long long variance = total * numbers * (kNumberCount - numbers);
+  const long long margin = distance < 0 ? -distance : distance;
+  // For whole numbers `margin > variance / margin` says the same as `margin * margin > variance`,
+  // but the square could overflow in a history of millions of draws.
+  if (margin == 0 || margin <= variance / margin) return "温";
+  return distance > 0 ? "热" : "冷";
+}
+
 // The running figures of one item while the draws are read.
 struct Tally {
   long long count = 0;
@@ -201,13 +217,7 @@
   // Relation items have no count of numbers, hence no fixed chance to compare with, and get no
   // heat.
   if (item.numbers == 0) return;
-  const double p = item.numbers / static_cast<double>(kNumberCount);
-  const double expected = static_cast<double>(total) * p;
-  // One standard deviation of a binomial count. For 100 draws and an item with 100 of the 1000
-  // numbers, 10 hits are expected with a spread of 3: 14 hits are hot and 6 are cold.
-  const double spread = std::sqrt(static_cast<double>(total) * p * (1 - p));
-  const auto hits = static_cast<double>(n);
-  item.heat = hits > expected + spread ? "热" : hits < expected - spread ? "冷" : "温";
+  item.heat = heat_of(n, item.numbers, total);
 }
 
 HistoryStats run(const std::vector<Draw>& draws, long long last) {
